The learn tests check that leaving the cell ends a learn, but they do not cover a user who starts a learn and cancels while the editor still waits for a controller message. Please cover that case: the table, the bindings and learn mode go back, and a learn started elsewhere afterwards does not touch the mapping. The check for an abandoned learn should also notice a stray control added to the mapping.

The test on abandoning a learn closes the waiting cell, expects learn mode to be off, and then imitates a shortcut learn on another page. It sets learn_mode, emits midi_control_learned with 0xB01540 and calls learn_action with UI_play on channel 2. The store and the table must still equal the texts taken beforehand, and learn mode must stay on. Leaving the cell is only one way out of a learn, though. The editor's header promises the same for revertMapping, which is Cancel: back to the last load or save, and any learn ends. A user who presses Midi Learn and then changes their mind takes exactly that path.

The existing check also has a blind spot. It compares storeTexts and tableTexts, which describe bindings, and it does not look at the mapping's control table. Suppose the message connection survived and the slot only stored a new control. The message 0xB01540 would then leave an entry named "b0 15 40" in controls(), while both text lists stayed equal. The present lines would pass in that situation. With the controls compared as well, the map holds one entry more than the copy taken before the message, and the check fails.

Both tests need the same foreign learn, so I move it into the MappingLearn fixture as expectForeignLearnIgnored, which takes the editor. Copying the sequence into a second test would be shorter to write, but the controls comparison would then have to be kept in step in two places. The helper takes its reference state on entry, so each caller has to end its own learn first. That matches the abandoning test, which takes its reference texts after learn mode has gone off. The helper deliberately leaves learn mode on, because the last expectation is that this editor does not end a learn it did not start. The fixture's tear-down has to switch it off afterwards.

The new test cancels while the controller message is still awaited. At that point the settings window is shown, according to the comment on windowShown, so Cancel is probably within the user's reach. No row is chosen, so pressing the button adds one. I assert a row count of 3 and learn mode on before reverting, because otherwise the test could pass without a learn ever having begun. After revertMapping, learn mode must be off, and both the table and the store must equal the texts saved before the click. The nameless third row is therefore gone from both.

Calling the helper after that matters most for the two connections. If revertMapping only cleared the learn_mode flag, the first expectations would hold, yet a later 0xB01540 could still reach the editor while its learn row no longer exists. I make no claim about the window's visibility after the revert, since the header's comment on revertMapping does not mention it. The program itself needs no change, because the expectations follow from what the headers state for revertMapping and endLearn.

@@ -675,6 +675,20 @@
   // Visibility tells how far a learn has got: shown while a controller message is awaited, hidden
   // while the action is to be chosen, and shown again when the learn is over.
   bool windowShown() const { return window->isVisible(); }
+  // Plays a later learn that another page started, such as a shortcut learn, and checks that it
+  // passes this editor by. The controls are compared too, since a control without a binding shows
+  // in neither list of texts. Learn mode is left on; TearDown switches it off.
+  void expectForeignLearnIgnored(midi_controller_edit& e) {
+    const QStringList before = storeTexts();
+    const auto controls = e.mapping().controls();
+    dj::app_settings::update([](dj::published_settings& s) { s.learn_mode = true; });
+    emit dj::app_settings::instance().midi_control_learned(device, raw(0xB01540));
+    dj::view::learn_action(dj::UI_play, 2, autoValue());
+    EXPECT_EQ(storeTexts(), before);
+    EXPECT_EQ(tableTexts(e), before);
+    EXPECT_EQ(e.mapping().controls(), controls);
+    EXPECT_TRUE(learnMode());  // that learn is not this editor's to end
+  }
   dj::settings_window* window = nullptr;
 };
 
@@ -797,17 +811,23 @@
   ASSERT_TRUE(learnMode());
   t->setCurrentCell(0, 1);  // the waiting cell closes
   EXPECT_FALSE(learnMode());
-  // Taken after the learn was abandoned, as the state that the two learn signals sent below must
-  // leave alone.
-  const QStringList before = storeTexts();
-
-  // A later shortcut learn elsewhere.
-  dj::app_settings::update([](dj::published_settings& s) { s.learn_mode = true; });
-  emit dj::app_settings::instance().midi_control_learned(device, raw(0xB01540));
-  dj::view::learn_action(dj::UI_play, 2, autoValue());
-  EXPECT_EQ(storeTexts(), before);
-  EXPECT_EQ(tableTexts(*editor), before);
-  EXPECT_TRUE(learnMode());  // that learn is not this editor's to end
+  expectForeignLearnIgnored(*editor);
+}
+
+// Cancel while the controller message is still awaited: the row added for
+// the learn goes, and the learn ends as it does when the cell is left.
+TEST_F(MappingLearn, RevertingWhileWaitingForAMessageEndsTheLearn) {
+  seedUserFile();
+  auto editor = makeEditor();
+  const QStringList saved = tableTexts(*editor);
+  button(*editor, "_learnMIDIMapPushButton")->click();
+  ASSERT_TRUE(learnMode());
+  ASSERT_EQ(table(*editor)->rowCount(), 3);
+  editor->revertMapping();
+  EXPECT_FALSE(learnMode());
+  EXPECT_EQ(tableTexts(*editor), saved);
+  EXPECT_EQ(storeTexts(), saved);
+  expectForeignLearnIgnored(*editor);
 }
 
 TEST_F(MappingLearn, AnEditorDeletedMidLearnTurnsLearnModeOff) {
